The runner failure tests mostly show that wrong input is refused. They rarely show that the corrected input is accepted, so a runner that turned down a good scenario line, a valid table row or a true expectation could still satisfy them. Please cover the accepting side of the scenario line, lookup and expectation checks. Also pin down that one unmet expectation alone fails a run, that several are reported in scenario order, that a malformed screen size and a scenario given without its option are refused properly, and that a refused install folder keeps its files' contents.

These tests pin down the runner's refusals well, with exact messages and statuses, but a refusal is only half of a check. If the parser rejected the type `double` as well as `long`, or if the lookup refused row 8 as well as row 9, the present refusal cases would still pass. The user who follows the advice in an error message would be the first to notice. I want each family of refusals to have a neighbour that shows the corrected input getting through.

The obvious way to show acceptance is to run the good lines and expect status 0. I hesitate to do that for scenarios with no expectation in them, because these lines do not settle what such a run counts as. Looking only for the absence of the refusal message is weaker still, since a runner that prints nothing at all would satisfy it.

There is a firmer signal already in the tests. The misspelt button case states that the run stops at the failed action, and a press in "Plotwrite Window" is a known failure with a known message. So I append `menu "Graph Window"` and that press to the lines under examination, and require the failure at exactly the last line. If the runner rejects an earlier line, or stops at one, the final message cannot appear at that number. This goes into `expectRunsToItsEnd`, which counts the newlines of its text and adds 2 to get the line number.

Take `dataref double sim/x = 1` as an example. Under the present tests that type is never tried, so a parser that refused it would go unnoticed. With the new check the text has one newline, the menu line is line 2 and the failing press is line 3, so the output must hold `test.scn:3: no window's caption starts with "Plotwrite Window"` with status 1. A parser that refused `double` would blame line 1 instead, and the check would fail.

For the scenario lines I cover a second wait with a proper number, the scalar types `int`, `float` and `double`, the joined type `int+float`, and the formula `2 * (t)` with its bracket closed. I leave array types out, because nothing here shows how an array takes its starting value, and a guess would make the test assert my assumption rather than the runner's behaviour. I also add two refusals in which the bad line is the second one, because the neighbouring bad formula case has its mistake on line 1 and cannot tell a real line number from a constant 1.

For the lookups, the existing case asks for row 9 of "Check DataRef" and is refused, so row 8 is the boundary worth testing, given that the window probably has eight such buttons. The full heading "DataRef Name" and a graph window shown through its own menu item complete the set. The hidden window message tells the user to choose the menu item, and it seems right to prove that this advice works. I also add a misspelt button in the DataRef Setup window, so that the button message is seen to name the window that was searched and not always the graph window.

The expectation test has a similar gap. It mixes met and unmet expectations in one scenario, so it never shows a recorded and exported scenario passing when the expected values are right. The failures themselves supply those values: the file has 91 lines, and the text after "Previous Set" is "1". A scenario with these values, the first column value and the title must therefore exit with 0 and report 4 expectations met.

The mixed scenario also reports three failures at once, so it cannot show that a single one is enough to give status 1. I run four short scenarios, each with one unmet expectation on line 7 and one met expectation on line 8. For `lines == 92` the output must say `test.scn:7: Plotwright1.csv has 91 lines, wanted == 92`, count 1 expectation met, and not blame line 8. For the column value and the title I require only the line prefix, because I do not know the exact wording of those two messages and do not want to invent it.

All these scenarios need the same six lines that record for 100 ticks and export. I move them into a shared string, `recordAndExport`, and let the existing test use it too. The line numbers in that test stay as they are, since its first expectation still falls on line 7. Copying the six lines into each scenario would be simpler to read in isolation, but a later change to one copy could quietly shift the numbers that the messages are compared with.

In the mixed scenario I also require the reports for lines 7, 9 and 10 to appear in that order, and line 11, whose expectation is met, not to be blamed. The helper `blames` includes the colon after the number. Without it, a search for line 1 would also match lines 10 and 11.

The formula case deserves both sides as well. `1 / (t - 0.5)` breaks during a wait of 2 s, and the comment above the test says that the wait's line is blamed and not the set line, yet only the first half of that is checked. I add the second half, and then run the same formula with a wait of 10 ticks. The recordings suggest that a tick is about a hundredth of a second, so t stays far below 0.5 and the run should get through to the closing press.

On the command line, the comment says that 10x10 is treated just like a malformed size, but no malformed size is tried, so "wide" joins it. The missing scenario is given only through `--scenario`, although the usage text also allows a bare SCENARIO argument, so both forms now have to give the same status and message. Both pairs become small loops, which keeps the assertions identical for each form and prints the offending argument when one fails.

The install folder test proves only that `precious.txt` still exists after the refusal. A runner that truncated the file would pass, which is exactly the damage the test is named after. Comparing the contents with what the test wrote closes that gap, and I do the same for the scenario file, since it lies in the same folder. The existence check stays, because it gives a clearer message when the file is gone altogether.

Every existing check is kept, and the only new header is `<algorithm>`, for counting newlines. The price is more runner processes per test run, roughly one for each corrected line or lone expectation. I think that is acceptable for end-to-end tests, because each scenario is short and a failure names the scenario text that caused it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -12,6 +13,7 @@
 namespace {
 using plotwright_test::fileExists;
 using plotwright_test::makeTempFolder;
+using plotwright_test::readFile;
 using plotwright_test::writeFile;
 
 // Status stays -1 when the runner could not be started or did not exit normally.
@@ -54,6 +56,26 @@
     return outcome.Output.find(text) != std::string::npos;
 }
 
+// Whether the output reports something at this line of the scenario. The colon after the number
+// keeps line 1 apart from line 10.
+bool blames(const Outcome &outcome, int line) {
+    return has(outcome, "test.scn:" + std::to_string(line) + ":");
+}
+
+// Runs the text, which ends with a newline and holds no expectations, with two lines after it.
+// The second of them is known to fail. A run stops at its first failed action, so a failure at
+// that very line shows that every line of the text was accepted and carried out.
+void expectRunsToItsEnd(const std::string &text) {
+    SCOPED_TRACE(text);
+    const Outcome outcome =
+        runScenarioText(text + "menu \"Graph Window\"\npress \"Plotwrite Window\" Record\n");
+    const auto lastLine = std::count(text.begin(), text.end(), '\n') + 2;
+    EXPECT_EQ(outcome.Status, 1);
+    EXPECT_TRUE(has(outcome, "test.scn:" + std::to_string(lastLine) +
+                                 ": no window's caption starts with \"Plotwrite Window\""))
+        << outcome.Output;
+}
+
 // Command-line mistakes exit with 2, the same status as a bad scenario line, while --help exits
 // with 0.
 TEST(RunnerCommandLine, HelpBadOptionsAndMissingScenario) {
@@ -68,14 +90,21 @@
 
     // A well-formed size can still be refused; 10x10 takes the same status and message as a
     // malformed one.
-    const Outcome screen = runRunner("--screen 10x10");
-    EXPECT_EQ(screen.Status, 2);
-    EXPECT_TRUE(has(screen, "--screen wants WIDTHxHEIGHT")) << screen.Output;
-
-    const Outcome missing = runRunner("--scenario /nonexistent/flight.scn");
-    EXPECT_EQ(missing.Status, 2);
-    EXPECT_TRUE(has(missing, "/nonexistent/flight.scn: cannot read the scenario file"))
-        << missing.Output;
+    for (const char *size : {"10x10", "wide"}) {
+        const Outcome screen = runRunner(std::string("--screen ") + size);
+        EXPECT_EQ(screen.Status, 2) << size;
+        EXPECT_TRUE(has(screen, "--screen wants WIDTHxHEIGHT")) << size << "\n" << screen.Output;
+    }
+
+    // The scenario may be named with its option or as the bare argument of the usage line.
+    for (const char *arguments :
+         {"--scenario /nonexistent/flight.scn", "/nonexistent/flight.scn"}) {
+        const Outcome missing = runRunner(arguments);
+        EXPECT_EQ(missing.Status, 2) << arguments;
+        EXPECT_TRUE(has(missing, "/nonexistent/flight.scn: cannot read the scenario file"))
+            << arguments << "\n"
+            << missing.Output;
+    }
 
     // The built-in demo is well formed.
     const Outcome demo = runRunner("--check");
@@ -97,6 +126,10 @@
          "test.scn:1: expected a dataref type: int, float, double, int[N], float[N] or byte[N], or "
          "several joined by '+' (int+float, float[8]+int[8]), found 'long'"},
         {"dataref float sim/x = 2 * (t\n", "test.scn:1: bad formula '2 * (t'"},
+        // The same mistakes below a good line are reported one line further down.
+        {"wait 1 s\nwait three s\n",
+         "test.scn:2: expected a number of seconds or ticks, found 'three'"},
+        {"wait 1 s\ndataref float sim/x = 2 * (t\n", "test.scn:2: bad formula '2 * (t'"},
     };
     for (const Case &c : cases) {
         std::string folder;
@@ -108,6 +141,14 @@
         // parsing stopped everything.
         EXPECT_FALSE(fileExists(folder + "out/install")) << "nothing runs after a bad line";
     }
+}
+
+// The other side of the refusals above: lines put right as the messages say are run.
+TEST(RunnerScenarioErrors, CorrectedLinesAreRun) {
+    expectRunsToItsEnd("wait 1 s\nwait 3 s\n");
+    for (const char *type : {"int", "float", "double", "int+float"})
+        expectRunsToItsEnd(std::string("dataref ") + type + " sim/x = 1\n");
+    expectRunsToItsEnd("dataref float sim/x = 2 * (t)\n");
 }
 
 // Lookups that fail while running exit with 1, and each message lists what does exist so the
@@ -131,6 +172,14 @@
         << button.Output;
     EXPECT_FALSE(has(button, "test.scn:3")) << "the run stops at the failed action";
 
+    // The message names the window that was searched, not always the graph window.
+    const Outcome setupButton =
+        runScenarioText("menu \"DataRef Setup\"\npress \"DataRef Setup\" Recrod\n");
+    EXPECT_EQ(setupButton.Status, 1);
+    EXPECT_TRUE(
+        has(setupButton, "test.scn:2: no button \"Recrod\" in the window \"DataRef Setup"))
+        << setupButton.Output;
+
     const Outcome row = runScenarioText(
         "menu \"DataRef Setup\"\npress \"DataRef Setup\" \"Check DataRef\" row 9\n");
     EXPECT_EQ(row.Status, 1);
@@ -154,17 +203,34 @@
     EXPECT_TRUE(has(hidden, "is hidden (choose its menu item to show it again)")) << hidden.Output;
 }
 
-// Expectations the plug-in's real behaviour contradicts fail with the line that said so; the
-// run goes on to check the rest, and the exit status is 1.
-TEST(RunnerExpectations, UnmetExpectationsFailWithTheirLine) {
-    const Outcome outcome =
-        runScenarioText(R"(dataref float sim/flightmodel/position/indicated_airspeed = 100
+// Lookups corrected from what the messages list find their target.
+TEST(RunnerScenarioErrors, CorrectedLookupsFindTheirTarget) {
+    // Rows count from 1, so row 8 is the last of the eight buttons.
+    expectRunsToItsEnd(
+        "menu \"DataRef Setup\"\npress \"DataRef Setup\" \"Check DataRef\" row 8\n");
+    expectRunsToItsEnd(
+        "menu \"DataRef Setup\"\ntype \"DataRef Setup\" \"DataRef Name\" row 1 x\n");
+    // The graph window's own menu item shows it, and then it can be pressed in.
+    expectRunsToItsEnd(
+        "menu \"DataRef Scaling\"\nmenu \"Graph Window\"\npress \"Plotwright\" Record\n");
+}
+
+// Six lines that record one data set and export it to Plotwright1.csv. Expectations appended to
+// them start at line 7.
+const char *const recordAndExport =
+    R"(dataref float sim/flightmodel/position/indicated_airspeed = 100
 menu "Graph Window"
 press "Plotwright" Record
 wait 100 ticks
 press "Plotwright" Stop
 press "Plotwright" Export
-expect file Plotwright1.csv lines == 50
+)";
+
+// Expectations the plug-in's real behaviour contradicts fail with the line that said so; the
+// run goes on to check the rest, and the exit status is 1.
+TEST(RunnerExpectations, UnmetExpectationsFailWithTheirLine) {
+    const Outcome outcome = runScenarioText(std::string(recordAndExport) +
+                                            R"(expect file Plotwright1.csv lines == 50
 expect file Plotwright1.csv line 1 column 1 is "100.000000"
 expect region "Plotwright" 50 50 749 529 has blue
 expect text "Plotwright" after "Previous Set" is "2"
@@ -179,6 +245,52 @@
     EXPECT_TRUE(has(outcome, "test.scn:10: found \"1\", wanted \"2\"")) << outcome.Output;
     EXPECT_TRUE(has(outcome, "3 failures:")) << outcome.Output;
     EXPECT_TRUE(has(outcome, "2 expectations met")) << outcome.Output;
+    // The failures come in the scenario's order, and the met expectation after them is not blamed.
+    EXPECT_LT(outcome.Output.find("test.scn:7:"), outcome.Output.find("test.scn:9:"));
+    EXPECT_LT(outcome.Output.find("test.scn:9:"), outcome.Output.find("test.scn:10:"));
+    EXPECT_FALSE(blames(outcome, 11)) << outcome.Output;
+    EXPECT_FALSE(has(outcome, "passed: ")) << outcome.Output;
+}
+
+// With the values that the failures above report as found, the run passes.
+TEST(RunnerExpectations, MetExpectationsAreCountedAndTheRunPasses) {
+    const Outcome outcome = runScenarioText(std::string(recordAndExport) +
+                                            R"(expect file Plotwright1.csv lines == 91
+expect file Plotwright1.csv line 1 column 1 is "100.000000"
+expect text "Plotwright" after "Previous Set" is "1"
+expect title "Plotwright" contains "v1.40"
+)");
+    EXPECT_EQ(outcome.Status, 0) << outcome.Output;
+    EXPECT_TRUE(has(outcome, "passed: ")) << outcome.Output;
+    EXPECT_TRUE(has(outcome, "4 expectations met")) << outcome.Output;
+    for (int line = 7; line <= 10; ++line)
+        EXPECT_FALSE(blames(outcome, line)) << line << "\n" << outcome.Output;
+}
+
+// A single unmet expectation fails the run, even when the one after it is met.
+TEST(RunnerExpectations, OneUnmetExpectationIsEnoughToFail) {
+    struct Case {
+        const char *Expectation;
+        const char *Message;
+    };
+    const Case cases[] = {
+        {"expect file Plotwright1.csv lines == 92\n",
+         "test.scn:7: Plotwright1.csv has 91 lines, wanted == 92"},
+        {"expect file Plotwright1.csv line 1 column 1 is \"200.000000\"\n", "test.scn:7:"},
+        {"expect text \"Plotwright\" after \"Previous Set\" is \"3\"\n",
+         "test.scn:7: found \"1\", wanted \"3\""},
+        {"expect title \"Plotwright\" contains \"v1.41\"\n", "test.scn:7:"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Expectation);
+        const Outcome outcome =
+            runScenarioText(std::string(recordAndExport) + c.Expectation +
+                            "expect title \"Plotwright\" contains \"v1.40\"\n");
+        EXPECT_EQ(outcome.Status, 1);
+        EXPECT_TRUE(has(outcome, c.Message)) << outcome.Output;
+        EXPECT_TRUE(has(outcome, "1 expectations met")) << outcome.Output;
+        EXPECT_FALSE(blames(outcome, 8)) << outcome.Output;
+    }
 }
 
 // The formula is finite at the start and reaches inf when t hits 0.5 during the wait. The failure
@@ -190,6 +302,10 @@
     EXPECT_TRUE(has(
         outcome, "test.scn:3: while setting datarefs: sim/x: the formula '1 / (t - 0.5)' gave inf"))
         << outcome.Output;
+    EXPECT_FALSE(blames(outcome, 2)) << outcome.Output;
+
+    // The same formula does no harm in a run that ends well before t reaches 0.5.
+    expectRunsToItsEnd("dataref float sim/x = 1\nset sim/x = 1 / (t - 0.5)\nwait 10 ticks\n");
 }
 
 // The install root is pointed at a folder holding a file the runner did not create. The run is
@@ -203,6 +319,9 @@
     EXPECT_EQ(outcome.Status, 1);
     EXPECT_TRUE(has(outcome, "holds files this program did not make")) << outcome.Output;
     EXPECT_TRUE(fileExists(folder + "precious.txt"));
+    // Surviving means whole, not merely present.
+    EXPECT_EQ(readFile(folder + "precious.txt"), "not the runner's");
+    EXPECT_EQ(readFile(folder + "test.scn"), "wait 1 s\n");
 }
 
 // A passing run exits with 0 and lists each file it left, indented two spaces. Each listed file
